The hospitality receipt form gives no place to write in several details that the expense record lacks. If the receipt number, the date, the `Name` or a positive amount is missing, the form shows blank paper there, while the boxes for guests and occasion have ruled lines for handwriting. Someone completing the printed form by hand cannot tell that anything is missing. Please print a thin writing line wherever one of these four details is absent from the upper part of the form. Every text printed today must keep its wording and position, and forms with complete data must look as they do now.

The form is meant to be finished on paper. The `box` helper already shows this: it draws its rules first, with a 0.1 mm pen, and returns early when there is no text, so an empty guest list leaves lines to write on. The single-line details in the upper part get no such treatment, and that is the whole need here.

Four details are affected. The receipt number and its circle sit inside `if (!x.empty("BelegNr"))` with no alternative branch, so a missing number leaves only the label "Zu Beleg Nr." in that place. `Datum` and `Name` are passed straight to `b.text`, and an empty string leaves nothing to see. The amount is guarded by a test that `Betrag_bar` or `Betrag_Rech` is greater than zero. When that test fails, the heading "Höhe der Aufwendungen:" stands above an empty area.

Take an expense with an empty `BelegNr`, an empty `Name` and both amounts at 0. Today the form shows the label, the country, the date and the amount heading, and gives no hint that three details are open. With the new code it has a rule from 18.0 to 26.0 mm after the label, a rule from 17.0 to 53.4 mm in the `Name` column, and a rule from 1.5 to 34.1 mm at y 123.8 under the amount heading.

A complete expense must come out unchanged. With `Betrag_bar` 45.5, `Betrag_Rech` 0, `Waehrung` "EUR", and `BetragEU_bar` 45.5 in a euro run, `paid_text` is "45,50" and the form prints "45,50 EUR" at y 119.3. The converted text is also "45,50", so no "entspr." line follows. The new code computes the same values in the same way and draws no rule.

I could have printed a placeholder such as dots or a question mark instead. That would put new strings on the form, and the renderer's `trace` lists every drawn text for comparison, so such strings would show up there. A rule is a line item, which `trace` does not list, and it matches what the boxes already do. For that reason I give the thin line one small helper, `writing_rule`, and let `box` use it too, so the pen width stays in one place.

For the date and the name I use a helper, `entry`, which places the text and then draws a rule if the trimmed text is empty. It places the text item even when the text is blank. That looks redundant, but the band then holds the same text items as today, and I do not have to rely on how the renderer treats an empty text. Trimming matters because a `Name` made only of blanks looks just as empty on paper as a missing one.

The date column runs from 1.5 to 16.5 mm and the name column starts at 17.0 mm. If both details are missing, rules of full column width would leave a gap of only 0.5 mm and read as one long line. So `entry` makes its rule 1 mm shorter than the column. The date rule then ends at 15.5 mm and the gap becomes 1.5 mm, enough to show two separate fields.

The vertical position follows from the text height. The rule lies at the row's y plus `line_mm(8)`, which is the bottom of a line of 8 point text and probably a little over three millimetres down. For the date row that stays above the "Bewirtete Person(en):" heading at 18.7. This is tight for handwriting, but moving the rows apart would shift the texts on every form, and they have to stay where they are.

The number needs its own branch instead of `entry`, because its text is italic, centred and circled. An empty circle was the other candidate. The code deliberately draws the circle only together with a number, and an empty circle could be taken for a mark with a meaning of its own. The rule takes the same 18.0 mm start and 8 mm width as the number, so it ends before the country at 28.2 mm.

The amount now has two outcomes, and the existing one already holds a nested condition and several wrapped calls, all inside three loops. I therefore move the figures into `amount_block`, where the case without an amount comes first and returns. I keep the positive test exactly as it is and negate it as a whole, so the set of receipts that print an amount does not change. A receipt whose amounts are zero or negative prints no figure today, and it now gets the rule.

The amount rule sits at y 123.8, where the "entspr." line would otherwise begin. That leaves a few millimetres for writing under the heading, and the rule stays clear of the caption line at 129.6. The two uses of that position can never meet, because the converted amount is printed only when there is a positive amount. I do not print a currency beside the rule, since that would again be a new text on the form.

Two neighbouring details stay as they are. The country has no caption and may well be left blank on purpose for domestic receipts, so a rule there would suggest an omission that probably is none. The date and place near the foot, at y 152.5, already have the full-width line of the "Datum, Ort" caption below them at 158.8, and that line serves for handwriting. I note this in a comment so that nobody later adds a second line there.

A test should build the layout for one expense without these four details and check the line items of the band: one at 18.0 with width 8, one at 1.5 with width 14, one at 17.0 with width 36.4, and one at y 123.8 with width 32.6, all with pen 0.1. It should also check that no circle appears. A complete expense should have none of these four lines, and a `Name` of blanks should have the rule. Comparing the `trace` of both forms with today's output pins down that no text has moved or changed.

@@ -1,4 +1,6 @@
 // The hospitality receipts: one form per business-meal receipt, five forms to a landscape page.
+// The forms are completed by hand: a missing receipt number, date, name or amount leaves a thin
+// rule to write on.
 
 #include "format.h"
 #include "layouts.h"
@@ -11,10 +13,15 @@
 // landscape sheet.
 constexpr double kFormHeight = 177;
 
+// A thin rule for handwriting.
+void writing_rule(Band& b, double x, double y, double w) {
+    b.line(x, y, w, 0, 0.1);
+}
+
 // A boxed text over ruled lines for handwriting.
 void box(Band& b, double y, const QString& text, std::initializer_list<double> rules) {
     for (double r : rules)
-        b.line(1.5, r, 52.9, 0, 0.1);
+        writing_rule(b, 1.5, r, 52.9);
     if (text.isEmpty())
         return;
     // The text wraps inside a fixed 41 mm height, so it can cover the ruled lines drawn beneath
@@ -27,6 +34,38 @@
 void caption_line(Band& b, double y, const QString& caption) {
     b.line(1.5, y, 52.9);
     b.text(1.5, y + 0.3, 52.9, caption, font(7));
+}
+
+// A detail of one line; a blank one gets a writing rule at the foot of the line. The rule ends
+// 1 mm before the column does, so that the rules of two neighbouring columns stay apart.
+void entry(Band& b, double x, double y, double w, const QString& text) {
+    b.text(x, y, w, text, font(8));
+    if (text.trimmed().isEmpty())
+        writing_rule(b, x, y + line_mm(8), w - 1);
+}
+
+// The figures below the amount heading. They appear only when the cash or invoice amount is
+// positive; otherwise a writing rule takes their place.
+void amount_block(Band& b, const RunData& r, const Rec& x) {
+    if (!(x.num("Betrag_bar") > 0 || x.num("Betrag_Rech") > 0)) {
+        writing_rule(b, 1.5, 123.8, 32.6);
+        return;
+    }
+    const Font f8 = font(8);
+    // The sum is in the receipt's own currency.
+    const QString paid_text =
+        amount(Money::of(x.num("Betrag_bar")) + Money::of(x.num("Betrag_Rech")));
+    b.text(1.5, 119.3, 32.6, zahl_format(paid_text) + u' ' + x.str("Waehrung"), f8, Align::Right);
+    // The converted sum comes from the euro or DM fields, depending on the run's currency.
+    const Money conv = r.cur.euro ? x.money("BetragEU_bar") + x.money("BetragEU_Rech")
+                                  : x.money("BetragDM_bar") + x.money("BetragDM_Rech");
+    // The two texts are compared after rounding, so the "entspr." line appears only when the
+    // converted amount prints differently from the paid amount.
+    if (amount(conv) != paid_text)
+        b.text(1.5, 123.8, 32.6,
+               QStringLiteral("entspr. ") + zahl_format(amount(conv)) + u' ' +
+                   r.user.str("Waehrung").trimmed(),
+               f8, Align::Right);
 }
 
 } // namespace
@@ -68,13 +107,15 @@
                 b.text(1.5, 11, 0, QStringLiteral("Zu Beleg Nr."), f8);
                 if (!x.empty("BelegNr")) {
                     // The receipt number is printed in italics inside a circle; without a number,
-                    // neither is drawn.
+                    // a writing rule takes their place.
                     b.text(18.0, 11, 8, x.int_text("BelegNr"), font(8, false, true), Align::Center);
                     b.circle(18.5, 10.8, 7, line_mm(8) + 0.2);
+                } else {
+                    writing_rule(b, 18.0, 11 + line_mm(8), 8);
                 }
                 b.text(28.2, 11, 0, x.str("Land"), f8);
-                b.text(1.5, 14.9, 15, x.date_text("Datum"), f8);
-                b.text(17.0, 14.9, 37.4, x.str("Name"), f8);
+                entry(b, 1.5, 14.9, 15, x.date_text("Datum"));
+                entry(b, 17.0, 14.9, 37.4, x.str("Name"));
                 b.text(1.5, 18.7, 0, QStringLiteral("Bewirtete Person(en):"), f8);
                 box(b, 23.1, x.str("Bewirtete_Personen"), {29.3, 40.4, 51.4, 62.4});
                 b.line(1.5, 64.6, 52.9);
@@ -82,30 +123,13 @@
                 box(b, 71.4, x.str("Bewirtungs_Anlass"), {77.1, 88.3, 99.2, 110.2});
                 b.line(1.5, 113.2, 52.9);
                 b.text(1.5, 114.5, 0, QStringLiteral("Höhe der Aufwendungen:"), f8);
-                const Money paid = Money::of(x.num("Betrag_bar")) + Money::of(x.num("Betrag_Rech"));
-                // The amount block appears only when the cash or invoice amount is positive; the
-                // sum is in the receipt's own currency.
-                if (x.num("Betrag_bar") > 0 || x.num("Betrag_Rech") > 0) {
-                    const QString paid_text = amount(paid);
-                    b.text(1.5, 119.3, 32.6, zahl_format(paid_text) + u' ' + x.str("Waehrung"), f8,
-                           Align::Right);
-                    // The converted sum comes from the euro or DM fields, depending on the run's
-                    // currency.
-                    const Money conv = r.cur.euro
-                                           ? x.money("BetragEU_bar") + x.money("BetragEU_Rech")
-                                           : x.money("BetragDM_bar") + x.money("BetragDM_Rech");
-                    // The two texts are compared after rounding, so the "entspr." line appears
-                    // only when the converted amount prints differently from the paid amount.
-                    if (amount(conv) != paid_text)
-                        b.text(1.5, 123.8, 32.6,
-                               QStringLiteral("entspr. ") + zahl_format(amount(conv)) + u' ' +
-                                   r.user.str("Waehrung").trimmed(),
-                               f8, Align::Right);
-                }
+                amount_block(b, r, x);
                 caption_line(b, 129.6, QStringLiteral("bei Bewirtung in der Gaststätte"));
                 caption_line(b, 141.0, QStringLiteral("in anderen Fällen"));
                 b.line(1.5, 147.4, 52.9);
                 b.line(1.5, 148.0, 52.9);
+                // The line of the "Datum, Ort" caption serves for handwriting here, so a missing
+                // date or place needs no rule of its own.
                 b.text(1.5, 152.5, 15, x.date_text("Datum"), f8);
                 // If the receipt has no place of its own, the station's destination is used
                 // instead.
